In the register generator, the rule for booking money that moves between two accounts is written out separately for transfers, card payments and loan payments. Which kinds of event need two records is then stated again as a range of bare index numbers in the generating loop, next to a weight list and a switch that must keep the same order. A new or reordered kind can easily break the exact record count. Please state the two-sided rule once, and keep each kind's weight, record count and booking together. Generated books must stay identical for a given seed.

Three events in this builder move money from one account to another: Transfer, CardPayment and LoanPayment. Each ends with two Add calls that share the date, the group and the amount. The first call passes cents and -cents, and the second passes cents twice. So the rule that the paying side goes down and the receiving side goes up, with the same positive stored amount on both, exists in three copies, and its only expression is a minus sign in the last argument.

The generating loop holds a second form of the same knowledge. It draws an index from the weights 60, 10, 12, 7, 6 and 5, and it turns kinds 2 to 4 into kind 0 when fewer than two records remain. Those numbers mean transfer, card payment and loan payment only because a comment lists the names in that order and the switch numbers its cases to match. If someone inserts a one-record kind after income and forgets the range, the loan payment moves to index 5, falls outside the guard, and can write one record too many. The header promises exactly the requested number of records when no faults are asked for, so this guard matters.

I want one place for each fact. For the booking rule, that is a private member AddBothSides, which takes the date, the group, the amount and a description of each side. A side consists of what really differs between the two records: the account, the text and the item number. The date, group and amount are passed once, so the two sides cannot disagree on them, and the sign is decided inside the helper.

The item number has to belong to the side and not to the shared arguments. A transfer uses item 1 on the paying side and item 2 on the receiving side, as the chart defines it, while a card payment uses item 1 on both and a loan payment uses the loan's item on both. A helper with a single item number would fit only two of the three callers. I use a small Side struct because two accounts, two strings and two item numbers in one flat argument list would be easy to swap without the compiler noticing.

For the loop, I put the weight, the record count and the member function to call into one row per kind, in a constexpr array kEventKinds. An enum with named cases would make the switch easier to read, but the weights would still be a separate list in a matching order, and the guard would still have to name the two-sided kinds. With the count in the row, the guard becomes a direct question: do the remaining records cover what this kind makes?

The rows need member functions of one signature, and LoanPayment takes the loan as a parameter. I replace AnyLoan, which only picks between kCarLoan and kMortgage, with AnyLoanPayment, which makes the same choice and passes it to LoanPayment. LoanPayment itself keeps its parameter, since its own handling of kUnlistedBoatLoan suggests that the fault records need it with that account.

The strict constraint is determinism: the same seed must give the same books, so the number and the order of random draws must not change. The weights stay the same values in the same order, and Weighted is still called once per pass. In AnyLoanPayment the Chance(50) draw happens before LoanPayment runs, as it did when AnyLoan was evaluated as the argument. AddBothSides adds the paying record first and the receiving record second, which matches the present order. That order matters because Add probably makes draws of its own for each record and numbers the records as they come.

Argument evaluation order deserves a check too, because C++ does not fix it between function arguments. The date and the amount are already in local constants before the two sides are booked, and I leave those statements alone. What I build inside the braces is only text from AccountName and numbers from CardGroupOf and LoanItemOf. None of these receives the random source, so their order cannot affect the output.

A card payment shows the booking rule. Suppose the card is kVisa and cents is 12000. The present lines add a checking record with amount 12000 and effect -12000, then a card record with amount 12000 and effect 12000, both in the card's group with item 1. With AddBothSides, the paying side is kChecking and the receiving side is the card, and the helper passes the same values to Add in the same order.

The end of the loop is the other case to work through. Say one record remains and Weighted rolls 75. Subtracting 60 and 10 leaves 5, and subtracting 12 goes below zero, so the index is 2, the transfer. Today the guard sees 1 < 2 with kind 2 in its range and books an expense instead. In the new loop the row for Transfer says 2 records, 1 < 2 holds, and the first row, the expense, is used. If the roll is 65, the index is 1 in both versions, and the income is booked because its single record fits. The loop only runs while at least one record is missing, so a kind with one record is never replaced.

This leaves one convention: the first row is the stand-in, so it must make a single record. I say so in the comment on the array. I also collect the weights once before the loop instead of reusing PickWeighted, which takes a list of Spending and rebuilds its weights on every call. Making it generic would save two lines here but would repeat that work for every event, and an installation can have many thousands of records.

A test should pin the outcome and not the helper. For a fixed seed, the registers before and after should agree field by field, including sequence, mark and state. A second check should generate several record counts, odd and even, without faults and compare the total with the request, because that exercises the stand-in at the end. It is also worth checking that every transfer on the paying side has a receiving record with the same date and amount and the opposite effect.

@@ -103,9 +103,8 @@
     const DateRec date = AnyDate();
     const int64_t cents =
         UniqueTransferAmount(date, to == kCash ? Amount(20'00, 200'00) : Amount(50'00, 2'000'00));
-    const std::string toName = AccountName(to), fromName = AccountName(from);
-    Add(from, date, "Transfer to " + toName, kTransfersGroup, 1, cents, -cents);
-    Add(to, date, "Transfer from " + fromName, kTransfersGroup, 2, cents, cents);
+    AddBothSides(date, kTransfersGroup, cents, {from, "Transfer to " + AccountName(to), 1},
+                 {to, "Transfer from " + AccountName(from), 2});
   }
 
   // A card payment from checking: the card's group and item 1 on both sides.
@@ -113,8 +112,8 @@
     const uint8_t card = rng_.Chance(60) ? kVisa : kMasterCard;
     const DateRec date = AnyDate();
     const int64_t cents = Amount(40'00, 650'00);
-    Add(kChecking, date, "Payment - " + AccountName(card), CardGroupOf(card), 1, cents, -cents);
-    Add(card, date, "Payment - Thank You", CardGroupOf(card), 1, cents, cents);
+    AddBothSides(date, CardGroupOf(card), cents, {kChecking, "Payment - " + AccountName(card), 1},
+                 {card, "Payment - Thank You", 1});
   }
 
   // A loan payment from checking: the loan group and the loan's item on both sides.
@@ -122,13 +121,31 @@
     const int64_t cents = loan == kCarLoan ? 245'67 : loan == kMortgage ? 812'34 : 150'00;
     const DateRec date = AnyDate();
     const std::string name = loan == kUnlistedBoatLoan ? "Boat Loan" : AccountName(loan);
-    Add(kChecking, date, name + " payment", kLoanGroup, LoanItemOf(loan), cents, -cents);
-    Add(loan, date, "Payment received", kLoanGroup, LoanItemOf(loan), cents, cents);
-  }
-
-  uint8_t AnyLoan() { return rng_.Chance(50) ? kCarLoan : kMortgage; }
+    const uint8_t item = LoanItemOf(loan);
+    AddBothSides(date, kLoanGroup, cents, {kChecking, name + " payment", item},
+                 {loan, "Payment received", item});
+  }
+
+  // A payment on one of the listed loans.
+  void AnyLoanPayment() { LoanPayment(rng_.Chance(50) ? kCarLoan : kMortgage); }
 
  private:
+  // What differs between the two records of a movement of money between two accounts.
+  struct Side {
+    uint8_t account;
+    std::string description;
+    uint8_t itemNo;
+  };
+
+  // Adds both records of a movement, the paying side first: the same date, group and stored
+  // amount on each. The amount lowers the balance of the paying account and raises that of the
+  // receiving account.
+  void AddBothSides(const DateRec& date, uint8_t groupNo, int64_t cents, const Side& paying,
+                    const Side& receiving) {
+    Add(paying.account, date, paying.description, groupNo, paying.itemNo, cents, -cents);
+    Add(receiving.account, date, receiving.description, groupNo, receiving.itemNo, cents, cents);
+  }
+
   const Spending& PickWeighted(const std::vector<Spending>& list) {
     std::vector<int> weights;
     for (const Spending& s : list) weights.push_back(s.weight);
@@ -172,6 +189,23 @@
   builder.LoanPayment(kUnlistedBoatLoan);
   builder.LoanPayment(kUnlistedBoatLoan);
 }
+
+// A kind of event: how often it comes up, how many records it makes and how it is booked.
+struct EventKind {
+  int weight;
+  int64_t records;
+  void (RegisterBuilder::*book)();
+};
+
+// The first kind stands in for one that no longer fits, so it must make a single record.
+constexpr EventKind kEventKinds[] = {
+    {60, 1, &RegisterBuilder::Expense},
+    {10, 1, &RegisterBuilder::Income},
+    {12, 2, &RegisterBuilder::Transfer},
+    {7, 2, &RegisterBuilder::CardPayment},
+    {6, 2, &RegisterBuilder::AnyLoanPayment},
+    {5, 1, &RegisterBuilder::Uncategorised},
+};
 
 // Sorts each register by date (same-day records in the order they were made) and sets the
 // running balances.
@@ -197,31 +231,12 @@
     if (builder.Written() >= records) break;
     if (a.flag == 0) builder.Opening(a, firstYear);
   }
-  // Expense, income, transfer, card payment, loan payment, uncategorised.
-  const std::vector<int> weights = {60, 10, 12, 7, 6, 5};
+  std::vector<int> weights;
+  for (const EventKind& kind : kEventKinds) weights.push_back(kind.weight);
   while (builder.Written() < records) {
-    size_t kind = rng.Weighted(weights);
-    if (records - builder.Written() < 2 && kind >= 2 && kind <= 4) kind = 0;
-    switch (kind) {
-      case 0:
-        builder.Expense();
-        break;
-      case 1:
-        builder.Income();
-        break;
-      case 2:
-        builder.Transfer();
-        break;
-      case 3:
-        builder.CardPayment();
-        break;
-      case 4:
-        builder.LoanPayment(builder.AnyLoan());
-        break;
-      default:
-        builder.Uncategorised();
-        break;
-    }
+    const EventKind* kind = &kEventKinds[rng.Weighted(weights)];
+    if (records - builder.Written() < kind->records) kind = &kEventKinds[0];
+    (builder.*kind->book)();
   }
   FinishRegisters(fy);
 }
